The UDisks2 volume tests cover only part of what the source promises. They do not check how refused or failed mounts of a waiting card end, whether a retry then works, or whether a mount was our own or somebody else's. Unmounting is not exercised, nor is what the source lists after a card is pulled out or mounted by the desktop. The bulk query for mounted volumes is not compared with the single queries. Please cover these cases, so that a regression shows up here and not first in the editor's card list.

The `mountAnswers` table drives the source with three answers of the fake UDisks2: "success", "already-mounted" and "error". The "error" answer is only used with /dev/sda1, which is mounted already, so that row expects `Mounted` and never sees the error. The one row that expects `Failed` is the card that was pulled out, /dev/sdz1. No row makes UDisks2 refuse a mount, and the comment above the table leaves that to the card tests.

`MountResult::Outcome` has four values, and the card tests look at them through what the user is shown. If the source confused `Dismissed` with `NotAuthorized`, the failure would appear there as a wrong text, some distance from its cause. Three more rows for /dev/sdb1, with "dismissed", "not-authorized" and "error", state the mapping directly. Each expects an empty mount point, and both unmounted volumes still on offer.

The second gap in that table is `mountedHere`. The row "mounted" and the row "the desktop mounted it first" expect the same outcome, the same mount point SPARE and the same remaining list. A source that always set `mountedHere` to true would pass both today. With a column for it, "success" must give true and "already-mounted" must give false, so that source fails the second row. The flag presumably decides whether the editor may unmount a card later, so a wrong value matters.

For a refusal I leave the expected message start empty. The words come from the fake, and I have not checked what it says, so pinning them here would test the fake more than the source. `startsWith` with an empty string always holds, which means these rows make no claim about the message. The pulled card keeps its check for "/dev/sdz1 is no longer there."

A refusal should also be the answer to one request only. Someone who closes the password prompt by mistake expects a second attempt to work. So one test makes the first mount of /dev/sdb1 fail in each of the three ways, lets the fake succeed from then on, and asks again through the same source. The second request must end as `Mounted` with `mountedHere` set, at the mount point SPARE.

The interface says that a volume keeps its device when it is mounted, and `unmount` takes exactly that device. For the rows that end as `Mounted`, I therefore ask `volumeInformation` for the returned mount point and compare its device with the one that was requested. For "success" that means /dev/sdb1 at SPARE, and for the card that was mounted before, /dev/sda1 at TRAIL.

`unmount` needs a test of its own. It returns false when the volume is not known as mounted, so before any mount both /dev/sdb1 and the absent /dev/sdz1 must give false, and the fake must have been asked for nothing. After a successful mount, the call for /dev/sdb1 must return true, and the fake must list exactly "/dev/sdb1". The fake adds "(asking)" when the caller allows a password prompt, so the exact comparison also pins the promise that the user is not asked.

Nothing waits for the answer to an unmount, so reading the fake's list straight after the call would be a race. I poll it while taking the source's news, with a limit of five seconds. I check the request as it arrives at UDisks2 and leave out whether the card is offered again, because that depends on what the fake announces after an unmount, which I would have to check first.

The wait loop in `mountAnswers` has almost the shape that the unmount test needs, but it ends only when a result is there or no news comes. I put the waiting in `takeNewsUntil`, which takes any condition and looks at it again at least every 50 milliseconds. That matters for the unmount, where the condition may become true without any news for the source. It also checks the deadline itself, so a descriptor that stays readable cannot keep it running.

Mounting and waiting for the answer now happens in three tests, so it gets the helper `mountAnswer`. The callback must not refer to a local variable of that helper: if the wait times out, the source could still call it after the helper has returned. The callback therefore shares ownership of the result. A timeout gives an empty optional, and the `QVERIFY` in each test reports it.

The comment on the announcement test says that pulled cards and cards mounted by the desktop are left to the card tests. I want the source's own lists checked here for both. If TRAIL on sda is pulled out, `describeDrives` must lose exactly the TRAIL line, while both unmounted volumes stay. If the desktop mounts sdb1, SPARE must appear directly after TRAIL, because drives come in device order, and only the ARCHIVE partition stays unmounted. If the unmounted card on sdb is pulled out, the drives stay as they were and SPARE is no longer offered.

I keep these cases apart from the announcement test. That one insists that the descriptor is quiet right after the first announced change, and a pulled card may be announced as several messages for its drive, disk and partition. The new test requires that a change is announced, then takes news until both lists are as expected, and compares them with `QCOMPARE` so that a failure prints the difference. It starts by comparing the untouched desk, so a row cannot pass from a wrong starting state.

The expected desk list stands inside the comparison with lsblk today. The new test needs the same seven drives with one left out or one put in, so I move the list into `deskDrives`, which takes the mount base and fills it in for the "@" sign. The comparison with lsblk still uses the same strings, in the same order, and still strips the serials afterwards.

`mountedVolumes` is documented to tell what the single queries tell, in one question. The default implementation covers only removable drives, so I compare only those: `describeRemovable` writes them in the format of `describeDrives`, and the expected value is the single-query list filtered for " removable ". On the desk that keeps CAM2, TRAIL, STICK and 0A1B-2C3D and drops /boot/efi, / and BACKUP. I check it on each recorded machine and again after each change to the desk, where a stale list would show. All of this uses declared interfaces and the existing fake, so the program itself needs no change.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <poll.h>
 
 using platform::MountResult;
@@ -38,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// Takes the source's news until `holds` does, for at most five seconds. The condition is looked
+// at again without news too: not everything a test waits for is news to the source.
+bool takeNewsUntil(platform::VolumeSource &source, const std::function<bool()> &holds)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        if (newsArrives(source, 50))
+            source.dispatchEvents();
+    }
+    return true;
+}
+
+// Asks `source` to mount `device` and waits for the answer; nullopt when none comes.
+std::optional<MountResult> mountAnswer(platform::VolumeSource &source, const std::string &device)
+{
+    // Shared with the callback, which an answer after the wait would still call.
+    const auto result = std::make_shared<std::optional<MountResult>>();
+    source.mount(device, [result](const MountResult &answer) { *result = answer; });
+    takeNewsUntil(source, [&] { return result->has_value(); });
+    return *result;
 }
 
 // The volumes the source could mount: "/dev/sdb1 removable FAT32 [SPARE] 5E1F-92A0".
@@ -61,6 +89,40 @@
 const QString kSpare = QStringLiteral("/dev/sdb1 removable FAT32 [SPARE] 5E1F-92A0");
 const QString kArchive = QStringLiteral("/dev/sdc2 fixed FAT32 [ARCHIVE] 62D4-8E11");
 
+// The desk's mounted drives as describeDrives() writes them, with the cards under `mountBase`.
+QStringList deskDrives(const QString &mountBase)
+{
+    QStringList drives{
+        "@/CAM2 removable FAT32 [CAM2] 7E21-0C44",
+        "/boot/efi fixed FAT32 [] 3A4B-5C6D",
+        "/ fixed ext4 []",
+        "@/TRAIL removable FAT32 [TRAIL] 5A2B-11C3",
+        "@/BACKUP fixed FAT32 [BACKUP] 62D4-8E10",
+        "@/STICK removable ntfs [STICK]",
+        "@/0A1B-2C3D removable FAT [] 0A1B-2C3D",
+    };
+    drives.replaceInStrings(QStringLiteral("@"), mountBase);
+    return drives;
+}
+
+// The removable drives as mountedVolumes() tells them at once, written as describeDrives() does.
+// Fixed drives are left out: a source need not tell them there.
+QStringList describeRemovable(platform::VolumeSource &source)
+{
+    QStringList drives;
+    for (const platform::MountedVolume &volume : source.mountedVolumes()) {
+        if (!volume.removable)
+            continue;
+        const QString serial = QString::fromStdString(volume.information.serial);
+        drives.append(QStringLiteral("%1 removable %2 [%3]%4")
+                          .arg(QString::fromStdString(volume.root),
+                               QString::fromStdString(volume.information.fileSystemName),
+                               QString::fromStdString(volume.information.volumeName),
+                               serial.isEmpty() ? QString() : QLatin1Char(' ') + serial));
+    }
+    return drives;
+}
+
 // The cards the editor offers from `source`: "/media/user/TRAIL FAT32 [TRAIL]".
 QStringList describeCards(platform::VolumeSource &source)
 {
@@ -94,16 +156,7 @@
         QVERIFY(lsblk.load(QStringLiteral(VELOMAR_LSBLK_RECORDINGS),
                            QStringLiteral("util-linux-2.38-desk.json"), udisks.mountBase()));
 
-        QStringList drives{
-            "@/CAM2 removable FAT32 [CAM2] 7E21-0C44",
-            "/boot/efi fixed FAT32 [] 3A4B-5C6D",
-            "/ fixed ext4 []",
-            "@/TRAIL removable FAT32 [TRAIL] 5A2B-11C3",
-            "@/BACKUP fixed FAT32 [BACKUP] 62D4-8E10",
-            "@/STICK removable ntfs [STICK]",
-            "@/0A1B-2C3D removable FAT [] 0A1B-2C3D",
-        };
-        drives.replaceInStrings(QStringLiteral("@"), udisks.mountBase());
+        QStringList drives = deskDrives(udisks.mountBase());
         QCOMPARE(describeDrives(*source), drives);
         // That lsblk was asked without the UUID column, so it tells no serials.
         drives.replaceInStrings(QRegularExpression(QStringLiteral(" [0-9A-F]{4}-[0-9A-F]{4}$")),
@@ -158,13 +211,17 @@
         cards.replaceInStrings(QStringLiteral("@"), udisks.mountBase());
         QCOMPARE(describeCards(*source), cards);
         QCOMPARE(describeCards(lsblk), cards);
+        // One question for all drives tells what the questions drive by drive do.
+        QCOMPARE(describeRemovable(*source),
+                 describeDrives(*source).filter(QStringLiteral(" removable ")));
         // Every other mounted drive is fixed to both; the desk's lsblk tells no serials.
         const QRegularExpression serial(QStringLiteral(" [0-9A-F]{4}-[0-9A-F]{4}$"));
         QCOMPARE(describeDrives(lsblk).replaceInStrings(serial, QString()),
                  describeDrives(*source).replaceInStrings(serial, QString()));
     }
 
-    // Refusals and failures are told apart where the user sees them, in the card tests.
+    // Each answer of UDisks2 has its outcome, and a mount of this request is told from somebody
+    // else's. What the user sees of refusals and failures is in the card tests.
     void mountAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -173,21 +230,32 @@
         QTest::addColumn<QString>("mountPoint");    // under the mount base
         QTest::addColumn<QString>("message");       // its start
         QTest::addColumn<QStringList>("unmounted"); // afterwards
+        QTest::addColumn<bool>("mountedHere");      // by this request
 
         const QStringList spare{kSpare, kArchive};
         QTest::newRow("mounted") << "success"
                                  << "/dev/sdb1" << MountResult::Outcome::Mounted << "SPARE"
-                                 << "" << QStringList{kArchive};
+                                 << "" << QStringList{kArchive} << true;
         QTest::newRow("the desktop mounted it first")
             << "already-mounted"
             << "/dev/sdb1" << MountResult::Outcome::Mounted << "SPARE"
-            << "" << QStringList{kArchive};
+            << "" << QStringList{kArchive} << false;
         QTest::newRow("card pulled before") << "success"
                                             << "/dev/sdz1" << MountResult::Outcome::Failed << ""
-                                            << "/dev/sdz1 is no longer there." << spare;
+                                            << "/dev/sdz1 is no longer there." << spare << false;
         QTest::newRow("mounted already") << "error"
                                          << "/dev/sda1" << MountResult::Outcome::Mounted << "TRAIL"
-                                         << "" << spare;
+                                         << "" << spare << false;
+        QTest::newRow("password prompt closed")
+            << "dismissed"
+            << "/dev/sdb1" << MountResult::Outcome::Dismissed << ""
+            << "" << spare << false;
+        QTest::newRow("not allowed") << "not-authorized"
+                                     << "/dev/sdb1" << MountResult::Outcome::NotAuthorized << ""
+                                     << "" << spare << false;
+        QTest::newRow("mounting fails") << "error"
+                                        << "/dev/sdb1" << MountResult::Outcome::Failed << ""
+                                        << "" << spare << false;
     }
 
     void mountAnswers()
@@ -198,28 +266,80 @@
         QFETCH(QString, mountPoint);
         QFETCH(QString, message);
         QFETCH(QStringList, unmounted);
+        QFETCH(bool, mountedHere);
 
         QVERIFY2(udisks.answerMount(answer), udisks.lastError);
         const auto source = platform::CreateUDisksVolumeSource(platform::kUDisksTimeLimit);
         QVERIFY(source);
 
-        std::optional<MountResult> result;
-        source->mount(device.toStdString(), [&](const MountResult &r) { result = r; });
-        const QDeadlineTimer deadline(5000);
-        while (!result && newsArrives(*source, int(deadline.remainingTime())))
-            source->dispatchEvents();
+        const std::optional<MountResult> result = mountAnswer(*source, device.toStdString());
         QVERIFY(result);
         QCOMPARE(result->outcome, outcome);
+        QCOMPARE(result->mountedHere, mountedHere);
         QCOMPARE(QString::fromStdString(result->mountPoint),
                  mountPoint.isEmpty() ? QString() : udisks.mountPoint(mountPoint));
         QVERIFY2(QString::fromStdString(result->message).startsWith(message),
                  result->message.c_str());
+        // The volume keeps its device when it is mounted: unmount() takes the same one.
+        if (outcome == MountResult::Outcome::Mounted) {
+            const auto volume = source->volumeInformation(result->mountPoint);
+            QVERIFY(volume);
+            QCOMPARE(QString::fromStdString(volume->device), device);
+        }
         // A mounted card is no longer offered for mounting.
         QCOMPARE(describeUnmounted(*source), unmounted);
     }
 
-    // News wakes the descriptor; once it is taken, the descriptor is quiet again. The card
-    // tests follow cards that are pulled out or mounted by the desktop.
+    // A refusal answers one request: who closed the password prompt by mistake can ask again.
+    void refusedCardsCanBeMountedLater_data()
+    {
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("password prompt closed") << "dismissed";
+        QTest::newRow("not allowed") << "not-authorized";
+        QTest::newRow("mounting fails") << "error";
+    }
+
+    void refusedCardsCanBeMountedLater()
+    {
+        QFETCH(QString, refusal);
+
+        QVERIFY2(udisks.answerMount(refusal), udisks.lastError);
+        const auto source = platform::CreateUDisksVolumeSource(platform::kUDisksTimeLimit);
+        QVERIFY(source);
+        const auto refused = mountAnswer(*source, "/dev/sdb1");
+        QVERIFY(refused);
+        QVERIFY(refused->outcome != MountResult::Outcome::Mounted);
+
+        QVERIFY2(udisks.answerMount(QStringLiteral("success")), udisks.lastError);
+        const auto mounted = mountAnswer(*source, "/dev/sdb1");
+        QVERIFY(mounted);
+        QCOMPARE(mounted->outcome, MountResult::Outcome::Mounted);
+        QVERIFY(mounted->mountedHere);
+        QCOMPARE(QString::fromStdString(mounted->mountPoint),
+                 udisks.mountPoint(QStringLiteral("SPARE")));
+    }
+
+    // UDisks2 is asked to unmount what is mounted, and told not to ask the user for a password:
+    // the fake would say "/dev/sdb1" with "(asking)" after it.
+    void unmountsWhatItMounted()
+    {
+        const auto source = platform::CreateUDisksVolumeSource(platform::kUDisksTimeLimit);
+        QVERIFY(source);
+        QVERIFY(!source->unmount("/dev/sdb1")); // not mounted yet
+        QVERIFY(!source->unmount("/dev/sdz1")); // no such card
+        QCOMPARE(udisks.unmounted(), QString());
+
+        const auto mounted = mountAnswer(*source, "/dev/sdb1");
+        QVERIFY(mounted);
+        QVERIFY(mounted->mountedHere);
+        QVERIFY(source->unmount("/dev/sdb1"));
+        QVERIFY(takeNewsUntil(*source, [&] { return !udisks.unmounted().isEmpty(); }));
+        QCOMPARE(udisks.unmounted(), QStringLiteral("/dev/sdb1"));
+    }
+
+    // News wakes the descriptor; once it is taken, the descriptor is quiet again. What the
+    // source lists after a card is pulled out or mounted is in volumesFollowTheDesk().
     void changesAreAnnounced_data()
     {
         QTest::addColumn<bool>("inserted"); // the card SPARE goes in while the source watches
@@ -245,6 +365,55 @@
         const QStringList unmounted =
             inserted ? QStringList{kSpare, kArchive} : QStringList{kArchive};
         QCOMPARE(describeUnmounted(*source), unmounted);
+    }
+
+    // A card pulled out takes its drive or its offer to mount along; one that the desktop mounts
+    // becomes a drive, in its place by device name.
+    void volumesFollowTheDesk_data()
+    {
+        QTest::addColumn<bool>("pulled");    // out; otherwise the desktop mounts it
+        QTest::addColumn<QString>("device"); // the disk to pull, the partition to mount
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QStringList>("unmounted");
+
+        const QStringList desk = deskDrives(udisks.mountBase());
+        const QString trail = udisks.mountPoint(QStringLiteral("TRAIL"))
+            + QStringLiteral(" removable FAT32 [TRAIL] 5A2B-11C3");
+        QStringList withoutTrail = desk;
+        withoutTrail.removeAll(trail);
+        QStringList withSpare = desk;
+        withSpare.insert(desk.indexOf(trail) + 1,
+                         udisks.mountPoint(QStringLiteral("SPARE"))
+                             + QStringLiteral(" removable FAT32 [SPARE] 5E1F-92A0"));
+
+        QTest::newRow("mounted card pulled out")
+            << true << "sda" << withoutTrail << QStringList{kSpare, kArchive};
+        QTest::newRow("unmounted card pulled out")
+            << true << "sdb" << desk << QStringList{kArchive};
+        QTest::newRow("mounted by the desktop")
+            << false << "sdb1" << withSpare << QStringList{kArchive};
+    }
+
+    void volumesFollowTheDesk()
+    {
+        QFETCH(bool, pulled);
+        QFETCH(QString, device);
+        QFETCH(QStringList, drives);
+        QFETCH(QStringList, unmounted);
+
+        const auto source = platform::CreateUDisksVolumeSource(platform::kUDisksTimeLimit);
+        QVERIFY(source);
+        QCOMPARE(describeDrives(*source), deskDrives(udisks.mountBase()));
+
+        QVERIFY2(pulled ? udisks.unplug(device) : udisks.desktopMount(device), udisks.lastError);
+        QVERIFY(changeAnnounced(*source));
+        // One event may be told in several messages; the comparisons below say what is missing.
+        takeNewsUntil(*source, [&] {
+            return describeDrives(*source) == drives && describeUnmounted(*source) == unmounted;
+        });
+        QCOMPARE(describeDrives(*source), drives);
+        QCOMPARE(describeUnmounted(*source), unmounted);
+        QCOMPARE(describeRemovable(*source), drives.filter(QStringLiteral(" removable ")));
     }
 
     // Servers, containers and minimal desktops have no UDisks2: the editor then asks lsblk.
